The saving tests for worksheet formats do not check the regrouping choice that additions and subtractions carry. A save that lost the choice, or a replacement that left the old one in place, could go unnoticed, and the user would later print the wrong kind of problems. Please cover the choice for a newly added format and for a replaced one, including a replacement that returns to "Any".

A WorksheetFormat has a regrouping member, and its header says that the choice is stored in the first reserved field of the record, where older records hold 0, which means Any. That makes it easy to lose: code that treats the field as reserved would keep or zero it, and the screen would look the same. The saving tests never set the member, so they run with its default, Any. A new format whose choice was dropped would then still look right, because 0 is both the default and the value of a field that nobody writes.

I want two cases, because a save has two ways to put settings into the table. A new name gets a freshly encoded record, whereas a replacement copies the settings into an existing record and keeps its name and its remaining reserved bytes. Both cases use Subtraction, since regrouping is offered only for additions and subtractions. I set the type and the choice inside each test and leave the shared fixture settings alone, so that what the other tests expect does not move.

The expectation has to come from decodeFormat. Comparing the file with bytes from encodeFormat would compare the encoder with itself, and a field that the encoder forgot would be missing on both sides. I therefore decode the slot and compare its regrouping with the chosen value, and then check that the file holds exactly the bytes of the table. Together these checks pin down both the meaning of the record and the fact that it reaches SUMCRFT1.DAT.

For the new format, the settings carry EveryProblem, which is stored as 2. After typing Test and answering y, slot 1 must decode to EveryProblem; a lost choice would decode to Any and fail. For the replacement, the file starts with Alpha and Test, both set to EveryProblem. The first round saves None over Test, so slot 2 must go from 2 to 1. A replacement that skipped the field would leave 2 there. The second round saves Any, so slot 2 must go from 1 to 0. This is the round that catches code which writes the choice only when it is not zero, because such code would leave None behind.

The second round runs in the same test on the table that the first round leaves loaded, and it needs the same keys: the name, a y for the name and a y for the replacement. Alpha has to keep EveryProblem in both rounds, which shows that only the chosen slot changes. Since the loop repeats the same checks, I add regroupingName to the failure message of the replaced slot, so that a failure says which choice was being saved. The program itself needs no change, as the headers already promise that writeSettingsInto replaces every field but the name.

@@ -128,6 +128,20 @@
     expectBlankRow(23);
 }
 
+TEST_F(FormatSavingTest, NewFormatKeepsItsRegroupingChoice) {
+    // Only additions and subtractions offer the choice.
+    settings.problemType = "Subtraction";
+    settings.regrouping = Regrouping::EveryProblem;
+    typeName("Test");
+    press('y');
+    save();
+    ASSERT_EQ(formats.formatCount, 1);
+    // The slot is decoded, because a comparison with the bytes of encodeFormat would not notice a
+    // field that encodeFormat itself left out.
+    EXPECT_EQ(decodeFormat(formats.slots[1]).regrouping, Regrouping::EveryProblem);
+    EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"), bytesOf(formats.slots[1]));
+}
+
 TEST_F(FormatSavingTest, InitialTextIsAcceptedAsTheName) {
     // With no file in the folder, the save starts from an empty table and writes a file of one
     // record.
@@ -246,6 +260,24 @@
     EXPECT_EQ(replaced[47], 0xA5);
     expectBlankRow(22);
     expectBlankRow(23);
+}
+
+TEST_F(FormatSavingTest, YesReplacesTheRegroupingChoice) {
+    settings.problemType = "Subtraction";
+    settings.regrouping = Regrouping::EveryProblem;
+    folder.writeFile("SUMCRFT1.DAT", newRecord("Alpha", settings) + newRecord("Test", settings));
+    // Any is stored as 0 and comes last, so it has to overwrite the None of the round before.
+    for (Regrouping choice : {Regrouping::None, Regrouping::Any}) {
+        settings.regrouping = choice;
+        typeName("Test");
+        press('y');
+        press('y');
+        save();
+        EXPECT_EQ(decodeFormat(formats.slots[2]).regrouping, choice) << regroupingName(choice);
+        EXPECT_EQ(decodeFormat(formats.slots[1]).regrouping, Regrouping::EveryProblem);
+        EXPECT_EQ(folder.readFile("SUMCRFT1.DAT"),
+                  bytesOf(formats.slots[1]) + bytesOf(formats.slots[2]));
+    }
 }
 
 TEST_F(FormatSavingTest, NoAtTheReplaceQuestionLeavesTheFile) {
